In CEnigma, the rule that the shift grows by one per character is written out twice, once in encode and once in decode. Nothing in the build ties the two together. If one drifts from the other, or both change together, stored passwords no longer decipher, and this only shows at run time. Please state the rule in a single place that both directions use, and make the build fail if opening stops reversing sealing or if the sealed positions change. What encode, decode and letterAt return must stay exactly as it is. The worked example in encode should also show a case that can really occur.

The cipher rests on one rule: the first character is shifted by the position of the start letter, and each later character by one more than the character before it. At present encode expresses this as indexOf(c) + shift++ and decode as indexOf(sealed[i]) - shift++. Each function has its own int shift and its own post-increment, and both rely on letterAt to bring the result back into the alphabet. The two loops agree today, but only because both were written carefully.

That matters because the output is stored. The configuration code enciphers a password with encode, deciphers the result to compare it with the password, and later reads stored values through decode. If someone changes the increment in one loop, the two directions stop matching. If someone changes both loops in the same way, a fresh round trip still works, but values stored earlier decipher to something else. The second case is the worse one, because a round-trip comparison cannot notice it.

The file already treats the alphabet in the way I want to treat the shift: its shape is checked at compile time, so a bad alphabet does not build. The shift rule deserves the same protection. For that, the arithmetic has to be constexpr, and letterAt is not. Its header declaration is a plain static function, and I want to leave the header alone. So I move the modulo step out of letterAt into a constexpr helper in the unnamed namespace, wrapIndex, and let letterAt call it. The comment about the sign of the C++ remainder moves with it, since that is where the negative case is now handled.

On top of wrapIndex I put a small class, RunningShift. It is constructed from a start position and offers seal and open, which take an alphabet position and return one. Both get their amount from the same private member function, next, which returns the current shift and then moves it on by one. The growth of the shift therefore exists in one place, and the two directions differ only in a plus and a minus sign. I prefer this to a single helper with a direction flag, because encode and decode then read as what they do and there is no flag to pass wrongly.

There is one deliberate difference inside. The present shift variable keeps growing with the text, while RunningShift wraps its value, so it always lies between 0 and 35. This cannot change a result, because the sum or difference is taken modulo 36 anyway. Take a start position of 35 and two plain characters, both at position 35. Today the sums are 70 and 71, which letterAt turns into positions 34 and 35. With the wrapped shift the second amount is 0 instead of 36, so the sums are 70 and 35, and the positions are again 34 and 35.

The worked example in encode needs attention while I rewrite that loop. It assumes a start letter at position 5 with plain characters at positions 2 and 35. However, the start letter is the most frequent letter of the text itself, and the header says that ties go to the one earlier in the alphabet. For those two characters the start is therefore position 2, not 5. The real output is the start letter at position 2, then position 4, then (35+3)%36 = 2. Both the present loop and the new one produce exactly this, so only the comment is wrong, and I replace its numbers.

Running the same example backwards exercises the negative branch. decode takes position 2 as the initial shift. It turns 4 into 4-2 = 2, and 2 into 2-3 = -1, which wraps to 35. Today letterAt does that wrapping; afterwards open has already done it, and letterAt receives 35. The second wrap in letterAt is then redundant for these calls, but it has to stay, because letterAt is public and its header comment promises an index taken modulo the alphabet size.

The compile-time check walks all 36 positions. For each one it runs a sealing and an opening RunningShift side by side from shift 0, for 37 steps, so the shift takes every value and wraps round once. It compares each sealed position with (position + step) % 36 and then requires open to return the original position. The first comparison protects stored values against both directions drifting together, and the second protects the round trip. I do not loop over start values as well, because the running shift already passes through each of them, and compilers limit how much work a constant expression may do. The whole check is 1332 steps, which is small.

The early return in decode for fewer than two characters stays in front of the new code, so a start letter alone still gives an empty string and sealed[0] is read only when it exists. In encode, an empty plain text still yields just the start letter, because that letter is written before the loop and RunningShift is never advanced. The reserve calls keep their sizes.

No caller has to change, since every signature and every result stays the same. Run-time tests should still pin the parts that the static_assert does not reach, namely the choice of the start letter and the dropping of characters outside the alphabet. A text longer than 36 cipher characters is also a useful round-trip case, because the stored shift then wraps whatever the start letter is.

@@ -2,8 +2,10 @@
  * Implements a shifting substitution over a 36-character alphabet from ProjectConstants, whose
  * shape is checked at compile time. A constexpr table maps every byte to its alphabet position.
  * cipherChars keeps only the single-byte alphabet characters of the lower-cased text. encode and
- * decode then shift each character by an amount that grows by one per character, modulo 36. encode
- * puts the start letter first so that decode can recover the initial shift from it.
+ * decode then shift each character by an amount that grows by one per character, modulo 36.
+ * RunningShift holds that rule for both of them, and its two directions are checked against each
+ * other at compile time. encode puts the start letter first so that decode can recover the initial
+ * shift from it.
  */
 #include "foundation/CEnigma.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kAlphabet = ProjectConstants::kCipherAlphabet;
+
+// Any index brought into the alphabet's range, counting round in both directions.
+constexpr int wrapIndex(int index) {
+  const int i = index % CEnigma::kAlphabetSize;
+  // C++ remainder keeps the dividend's sign, so -3 % 36 is -3, which becomes 33 here.
+  return i < 0 ? i + CEnigma::kAlphabetSize : i;
+}
 
 constexpr bool isPermutationOfDigitsAndLetters(std::string_view a) {
   if (a.size() != CEnigma::kAlphabetSize) return false;
@@ -40,6 +49,41 @@
 }
 constexpr auto kIndex = makeIndexTable();
 
+// The shift of one text while it is sealed or opened. It begins at the start letter's position and
+// grows by one with each character. seal and open take and return alphabet positions.
+class RunningShift {
+ public:
+  constexpr explicit RunningShift(int start) : shift_(wrapIndex(start)) {}
+
+  constexpr int seal(int position) { return wrapIndex(position + next()); }
+  constexpr int open(int position) { return wrapIndex(position - next()); }
+
+ private:
+  constexpr int next() {
+    const int current = shift_;
+    shift_ = wrapIndex(shift_ + 1);
+    return current;
+  }
+
+  int shift_;
+};
+
+// Stored text depends on the sealed positions, so they are checked as well as the way back.
+constexpr bool openReversesSeal() {
+  for (int position = 0; position < CEnigma::kAlphabetSize; ++position) {
+    RunningShift sealing(0);
+    RunningShift opening(0);
+    // One step more than the alphabet is long: the shift takes every value and wraps once.
+    for (int step = 0; step <= CEnigma::kAlphabetSize; ++step) {
+      const int sealed = sealing.seal(position);
+      if (sealed != (position + step) % CEnigma::kAlphabetSize) return false;
+      if (opening.open(sealed) != position) return false;
+    }
+  }
+  return true;
+}
+static_assert(openReversesSeal(), "opening must reverse sealing at every position and shift");
+
 }  // namespace
 
 CEnigma::CEnigma(std::string_view text) : text_(plat::cp932::toLowerAscii(text)) {}
@@ -47,10 +91,7 @@
 int CEnigma::indexOf(char c) { return kIndex[static_cast<unsigned char>(c)]; }
 
 char CEnigma::letterAt(int index) {
-  int i = index % kAlphabetSize;
-  // C++ remainder keeps the dividend's sign, so -3 % 36 is -3, which becomes 33 here.
-  if (i < 0) i += kAlphabetSize;
-  return kAlphabet[static_cast<std::size_t>(i)];
+  return kAlphabet[static_cast<std::size_t>(wrapIndex(index))];
 }
 
 std::string CEnigma::cipherChars() const {
@@ -74,12 +115,13 @@
 
 std::string CEnigma::encode() const {
   const std::string plain = cipherChars();
-  int shift = indexOf(mostFrequentLetter());
-  std::string out(1, letterAt(shift));
+  const int start = indexOf(mostFrequentLetter());
+  RunningShift shift(start);
+  std::string out(1, letterAt(start));
   out.reserve(plain.size() + 1);
-  // Example: a start letter at position 5 with plain characters at positions 2 and 35 gives output
-  // positions 7 and (35+6)%36 = 5.
-  for (char c : plain) out += letterAt(indexOf(c) + shift++);
+  // Example: plain characters at positions 2 and 35 tie, so the start letter is at position 2 and
+  // the output positions after it are 4 and (35+3)%36 = 2.
+  for (char c : plain) out += letterAt(shift.seal(indexOf(c)));
   return out;
 }
 
@@ -88,9 +130,9 @@
   // A start letter alone deciphers to nothing, so anything shorter than two characters returns
   // empty.
   if (sealed.size() < 2) return {};
-  int shift = indexOf(sealed[0]);
+  RunningShift shift(indexOf(sealed[0]));
   std::string out;
   out.reserve(sealed.size() - 1);
-  for (std::size_t i = 1; i < sealed.size(); ++i) out += letterAt(indexOf(sealed[i]) - shift++);
+  for (std::size_t i = 1; i < sealed.size(); ++i) out += letterAt(shift.open(indexOf(sealed[i])));
   return out;
 }
